When a fault sweep rejects a rerun, or finds handles still open after it, the message names the failed call but not what the operation did before and after it. Show the rerun's recorded calls there, with the failed one marked, so that leaks and unreported failures can be traced.

Each rerun already calls `record_calls()`, so the host holds a log of everything the operation did. The sweep takes one thing from it: the hook copies `log().back()` into `name`. If `acceptable` returns false, the message holds the description and the captured output. If `open_handles()` is not 0, it holds only the description. Finding a leak means knowing what was opened before the failed call and what was released after it, and that information is dropped although it has already been recorded.

I want both messages to include the whole log, with an arrow at the failed call. Starting at the failed call would be shorter, but it would hide the earlier opens, which matter most for a leak. The call number cannot serve as the position in the log, because `log_event` also writes entries, such as the release of a handle, without counting them as calls. The same text may also occur more than once, so searching for `name` is ambiguous. The hook runs when the failed call's entry is the last one, so the log's size at that moment is the entry's number, counted from 1.

Suppose the log reads "open a", "release a", "call b", "release c", and call 2 is the one that fails, with `failure::io`. Today, a handle left open gives a message that says only that call 2 (call b) fails, with the text of the return code. With the change, the same description is followed by all four entries. The arrow is on the third, because the size is 3 when the hook runs; using the call number would have marked "release a".

If the rerun never reaches the chosen call, the hook does not run and the number stays 0, which marks no entry. Googletest evaluates the streamed operands only when a check fails, so passing reruns do not pay for building the text. The conditions of the checks stay as they are, so no sweep passes or fails differently. A test should pin down that the arrow is on the right entry when a release is logged before the failed call.

@@ -18,6 +18,16 @@
 using platform::simulated::failure;
 using platform::simulated::installed_machine;
 using platform::simulated::machine;
+
+// The log of a host, one entry per line. An arrow marks the entry with the given number; 1 is the
+// first entry, 0 marks none.
+static std::string marked_log(const machine& host, std::size_t marked) {
+    std::string text;
+    for (std::size_t number = 1; number <= host.log().size(); ++number) {
+        text += (number == marked ? "-> " : "   ") + host.log()[number - 1] + "\n";
+    }
+    return text;
+}
 
 void sweep_faults(const std::function<std::unique_ptr<machine>()>& make_host,
                   const std::function<void()>& operation,
@@ -40,10 +50,14 @@
             host->record_calls();
             host->fail_call(call, kind);
             std::string name;
+            std::size_t failed_entry = 0;  // its number in the log, which also holds other events
             // The hook copies the log's last line when the chosen call is about to be made. If
             // name stays empty, the hook never ran, so the rerun made fewer calls than the
             // reference run.
-            host->before_call(call, [&] { name = host->log().back(); });
+            host->before_call(call, [&] {
+                name = host->log().back();
+                failed_entry = host->log().size();
+            });
             const outcome result = capture(operation);
             const fault fault{call, name, kind, result};
             const std::string description = "call " + std::to_string(call) + " (" + name +
@@ -51,8 +65,10 @@
                                             std::string(platform::return_code_text(code_of(kind)));
             EXPECT_FALSE(name.empty()) << "call " << call << " was not made a second time";
             EXPECT_TRUE(acceptable(fault)) << description << "\n"
-                                           << fault.result.out << fault.result.err;
-            EXPECT_EQ(host->open_handles(), 0U) << description;
+                                           << fault.result.out << fault.result.err << "\n"
+                                           << marked_log(*host, failed_entry);
+            EXPECT_EQ(host->open_handles(), 0U) << description << "\n"
+                                                << marked_log(*host, failed_entry);
         }
     }
 }
